In the jobs screen, the Edit and Delete commands for time estimates accept the link of any estimate on file, even one that belongs to a job other than the one shown. Edit with an empty link opens a new row instead of refusing. Add and Edit also replace an estimate that is still open without asking, so typed hours can be lost. Edit and Delete should refuse a link that is not an estimate of the current job, with a message that tells a missing row from another job's row. Add and Edit should ask about unsaved changes in the open estimate first, and leave it open if the user declines.

The three estimate commands share one gate, PrepareEstimates. It checks that the estimates are shown, that the right is held, and that the current job is on file. It then calls SetJob on the estimate screen and returns true. What it does not do is relate the link that EditEstimate and DeleteEstimate receive to that job. After the gate, the link is taken as it comes.

EditEstimate passes the link straight to StartEdit. DeleteEstimate does look the row up with FindByKey, but it only asks whether the row exists, not whose it is. The job is therefore checked with care and then has no influence on which row is changed. The widget takes its link from the selected row of the estimates list, so a mismatch probably needs a list that lags behind the job selection. The commands are public, though, and they are described as working on the job shown or selected.

Take job J1 as the current one and an estimate E7 that belongs to job J2. Under the present lines, EditEstimate("E7") passes the gate for J1, opens E7 and returns true. DeleteEstimate("E7") finds the row, asks the delete question and, on a yes, deletes an estimate of J2 while the user is looking at J1. With the check in place, both calls show the text Record with key: "E7" belongs to another job and return false, and the delete question is never asked.

The empty link is a related case. StartEdit treats an empty key as a request for a new record, so EditEstimate with an empty QString opens a new row and reports success for an edit. The widget already avoids this by testing its selection, but the command should hold by itself. I let the row check treat an empty link as not found, before StartEdit can interpret it. DeleteEstimate goes through the same check and answers in the same way.

I want two different messages, because they tell the user different things. A row that is gone means that somebody deleted it, while a row of another job means that the list and the job do not match. The not-found text stays exactly as DeleteEstimate words it today, since that wording is what users know. Both texts share their beginning, so a small function builds them from the link and the ending.

For the ownership test I compare the row's Est::Job with the current job's key, ignoring case. DeleteEstimate already compares the open row's key with the link in that way, so one helper can serve both comparisons. An alternative is to search the result of Estimates() for the link. That would read all rows of the job to find one, and it could not tell a missing row from another job's row.

The other weakness concerns the open estimate. There is a single estimate screen, and both AddEstimate and EditEstimate call StartEdit on it whether or not it is already editing. Whatever was typed into the open row is then replaced by the newly loaded record. DeleteEstimate already takes care over this, because it ends the open edit only if that edit is of the deleted row. The other two commands should be just as careful.

The base screen already has the right tool. CancelEdit asks about changes and returns true when the edit page may close. So the new rule is that, if the estimate screen is editing, CancelEdit must return true before StartEdit runs; otherwise the command returns false and the open row stays. Refusing outright while an edit is open would be simpler, but it would block a user who has changed nothing. Calling EndEdit would not help either, because it leaves the page without writing or asking.

Consider a new estimate for J1 with 8 typed into its hours, and a second AddEstimate. Today StartEdit begins another new row at once, and the 8 is gone. Afterwards, CancelEdit puts its question first. If the user chooses to stay, AddEstimate returns false and the 8 is still in the control. The widget opens its edit page only when the command returns true, so false is the right answer there.

The order of the steps matters in EditEstimate. The row check comes first, so nobody is asked to give up an open estimate for a link that would be refused anyway. CancelEdit comes second and StartEdit last. StartEdit can accept an already read record to save a read, and the row check has just read one, but I do not hand it over. CancelEdit may end in a save of the very row that is about to be opened, and the earlier copy would then be out of date.

SetJob also has to move. At present PrepareEstimates calls it for all three commands, including a delete. With the new question in between, that would give the screen another job even when the user decides to keep the open row. Only a new row needs the job, for its defaults, so AddEstimate sets it just before StartEdit. PrepareEstimates then only answers whether the right and the job are there, and its name and signature stay as they are. The comment at the top of the file says that it hands over the job, so that sentence has to change too.

The helpers can be free functions in an unnamed namespace. They need only public members of TEstScr, such as FindByKey, IsEditing and CancelEdit, so the class declarations can stay untouched. Run already shows a thrown HorvikError and turns it into false, which means the refusals need no handling of their own. For a row of the current job with no estimate open, the commands go through the same steps in the same order as before, apart from the extra look-up in EditEstimate and the SetJob call, which only AddEstimate still makes.

Tests should use two jobs with an estimate each. With the first job selected, editing and deleting the second job's row must return false, show the new text and leave the row on file, and the delete must not reach the question. An empty link must give the not-found text and leave the estimate screen idle. A further case types hours into an open row, calls AddEstimate with an answer that keeps the edit, and expects false with the value still there. It then repeats the call with an answer that gives the edit up, and expects a new row. I still have to check that CancelEdit stays quiet for a new row in which nothing was typed.

@@ -1,8 +1,9 @@
 /*
  * Record screens for locations, jobs or phases, and the time estimates of a job. Each screen fills
  * in the defaults of a new record and sets its own limits on editing. TAcctScr owns a TEstScr and
- * drives it: PrepareEstimates checks the rights and hands over the job before a row is added,
- * edited or deleted.
+ * drives it: PrepareEstimates checks the right and the job before a row is added, edited or deleted.
+ * A row is edited or deleted only from its own job, and an estimate still open is asked about before
+ * another one takes its place in the screen.
  */
 #include "store/screens/TableScreens.h"
 
@@ -11,6 +12,7 @@
 #include "store/schema/TimesTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace horvik {
 
@@ -81,20 +83,48 @@
 
 namespace horvik {
 
+namespace {
+
+QString KeyMessage(const QString& link, const QString& ending) {
+    return QStringLiteral("Record with key: \"") + link + QStringLiteral("\" ") + ending;
+}
+
+bool SameLink(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Refuses a link that names no estimate of the job. A row that is gone and a row of another job get
+// different texts: the first was deleted, the second means that list and job do not match.
+void RequireEstimateOf(const TEstScr& screen, const QString& job, const QString& link) {
+    // StartEdit takes an empty key for a new record, so an empty link must not get that far.
+    std::optional<Record> row;
+    if (!link.isEmpty()) row = screen.FindByKey(link);
+    if (!row) throw HorvikError(KeyMessage(link, QStringLiteral("not found")));
+    if (!SameLink(row->Text(Est::Job), job)) {
+        throw HorvikError(KeyMessage(link, QStringLiteral("belongs to another job")));
+    }
+}
+
+// There is one estimate screen, and StartEdit replaces whatever it holds. False when the person
+// wants to stay with the estimate that is open.
+bool MayLeaveOpenEstimate(TEstScr& screen) { return !screen.IsEditing() || screen.CancelEdit(); }
+
+}  // namespace
+
 bool TAcctScr::PrepareEstimates(const QString& right) {
     // Visibility is tested first, so a user who cannot see the list is not offered a log-in for
     // changing it.
     if (!ShowsEstimates() || !Rights().CheckRight(right)) return false;
     // A job not yet saved has no link for its rows to name.
     const QString job = CurrentKey();
-    if (job.isEmpty() || !FindByKey(job)) return false;
-    m_estScreen.SetJob(job);
-    return true;
+    return !job.isEmpty() && FindByKey(job).has_value();
 }
 
 bool TAcctScr::AddEstimate() {
     return Run([&] {
         if (!PrepareEstimates(QStringLiteral("FAEst"))) return false;
+        const QString job = CurrentKey();
+        if (!MayLeaveOpenEstimate(m_estScreen)) return false;
+        // Only a new row takes its job from the screen, and only once the open one is given up.
+        m_estScreen.SetJob(job);
         m_estScreen.StartEdit(QString());
         return true;
     });
@@ -103,6 +133,10 @@
 bool TAcctScr::EditEstimate(const QString& link) {
     return Run([&] {
         if (!PrepareEstimates(QStringLiteral("FEEst"))) return false;
+        // Checked first, so nobody gives up an open estimate for a link that is refused anyway.
+        RequireEstimateOf(m_estScreen, CurrentKey(), link);
+        if (!MayLeaveOpenEstimate(m_estScreen)) return false;
+        // StartEdit reads the row again: leaving the open estimate may have saved this very row.
         m_estScreen.StartEdit(link);
         return true;
     });
@@ -112,19 +146,15 @@
     return Run([&] {
         if (!PrepareEstimates(QStringLiteral("FDEst"))) return false;
         // Checked before the question, so nobody is asked to confirm deleting a row that is not
-        // there.
-        if (!m_estScreen.FindByKey(link)) {
-            throw HorvikError(QStringLiteral("Record with key: \"") + link + QStringLiteral("\" not found"));
-        }
+        // there or that belongs to a job other than the one shown.
+        RequireEstimateOf(m_estScreen, CurrentKey(), link);
         if (!TheInteraction().Question(QString::fromLatin1(kDeleteQuestion), false)) return false;
         // DeleteLogged takes no key and relies on the table having been placed on this row first.
         m_est.LocateForEdit(Value(link));
         m_est.DeleteLogged();
         // An open edit of the deleted row would have no record left to save to, so it ends here;
         // an edit of another row goes on.
-        if (m_estScreen.IsEditing() && m_estScreen.Key().compare(link, Qt::CaseInsensitive) == 0) {
-            m_estScreen.EndEdit();
-        }
+        if (m_estScreen.IsEditing() && SameLink(m_estScreen.Key(), link)) m_estScreen.EndEdit();
         return true;
     });
 }
